The safe's keypad panel lets a scene set how many keys stand in a row, but setting `_countCells` to more than 3 breaks it. With 4, the 9 never reaches a button, and the row holding zero, clear and enter is no longer recognised as row 4. Wider keypads should get every digit and label their rows correctly, while the usual three-key layout keeps working as it does now.

`SafeKeyBoardPanelUI::Start` collects the digits 1 to 9 and raises `KeyBordRowDone` only when the collected row has exactly `_countCells` labels. `SafeNumRow::OnRowDone` then turns the row key into a 1-based row number by dividing by a literal 3, and its comment admits that this 3 has to agree with the panel's `_countCells`. Both places therefore work for three cells, although `_countCells` is a registered field that a scene can change.

With 4 cells, the loop sends key 4 with 1 to 4 and key 8 with 5 to 8. The 9 stays in `row` when the loop ends, because a row of one label never reaches the size of 4. On the receiving side, 4 / 3 gives row 1 and 8 / 3 gives row 2, which happen to be right. The last row has the key 4 * 4 = 16, however, and 16 / 3 gives 5, so a `SafeNumRow` with `_numberRow` 4 ignores it. That keypad lacks both the 9 and its enter key.

I want the last digit to close its row even if that row is short, and the receiving row to use the panel's own `_countCells`. The short row keeps its last number as the key, because the header describes the row key that way. The key is then no longer always a multiple of the cell count, so the division has to round up. With 4 cells, the keys 4, 8, 9 and 16 now give rows 1, 2, 3 and 4. Padding the key of the short row to 12 would allow a plain division, but it would contradict that description and also put a misleading value into `_keyCode`. Sending the cell count along with the event is out as well, since that would change the event's signature for every subscriber.

For three cells nothing moves. The 9 already completes a full row, so the new condition fires at the same moment as the old one, and the keys 3, 6, 9 and 12 still give rows 1 to 4 when rounded up. Dividing by a configured value does bring in a new risk, because a scene could set `_countCells` to 0. `OnRowDone` therefore returns early when the count is below 1. It also returns when the panel reference is empty, since the count is read through that reference.

A test should build a panel with 4 cells and four rows, then check that row 3 shows 9 and row 4 shows 0, clear and enter. A second case with 5 cells and `_countRows` set to 3 is useful, because its second row has four digits: key 9 must give row 2, and key 15 must give row 3. The default layout deserves a check that its labels and key codes are unchanged. Buttons beyond the labels of a short row keep the text they had, so a scene should place only as many buttons there as the row has digits.

@@ -59,11 +59,16 @@
 
 // With 3 cells the loop sends key 3 with 1, 2, 3, then key 6 with 4, 5, 6 and key 9 with 7, 8, 9.
 // The last row gets 4 * 3 = 12.
+// Where the cells do not divide the nine digits evenly, the rest make a shorter row: with 4 cells
+// key 4 comes with 1 to 4, key 8 with 5 to 8 and key 9 with the 9 alone, then the last row gets
+// 4 * 4 = 16.
 void SafeKeyBoardPanelUI::Start() {
+  constexpr int kLastDigit = 9;
   std::vector<std::string> row;
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kLastDigit; ++n) {
     row.push_back(std::to_string(n));
-    if (static_cast<int>(row.size()) == _countCells) {
+    // The last digit closes its row even when the row is not full.
+    if (static_cast<int>(row.size()) == _countCells || n == kLastDigit) {
       KeyBordRowDone.Raise(n, row);
       row.clear();
     }
@@ -83,9 +88,15 @@
 }
 
 void SafeNumRow::OnRowDone(int rowKey, const std::vector<std::string>& labels) {
-  // Integer division turns the row key into the 1-based row: 6 / 3 is row 2, 12 / 3 is row 4. The
-  // 3 is fixed here, so it has to agree with the panel's _countCells.
-  if (rowKey / 3 != _numberRow) return;
+  auto* panel = _safeKeyBoardPanelUI.Get();
+  // Without cells there are no rows to number, and the count is the divisor below.
+  if (!panel || panel->_countCells < 1) return;
+  const int cells = panel->_countCells;
+  // Division by the panel's cell count turns the row key into the 1-based row: with 3 cells key 6
+  // is row 2 and key 12 is row 4. It rounds up because a short row's key is its last digit, not a
+  // multiple of the cells: with 4 cells key 9 is row 3.
+  const int row = (rowKey + cells - 1) / cells;
+  if (row != _numberRow) return;
   _keyCode = rowKey;
   for (size_t i = 0; i < labels.size() && i < _textFields.size(); ++i)
     if (np::Text* text = _textFields[i].Get()) text->SetText(labels[i]);
